The dithering tests never hold the mapper's choice of nearest palette entry against anything independent. Even the reference Floyd-Steinberg takes its nearest entries from the mapper it is meant to check, so a wrong entry would pass there unnoticed.

We want those choices compared with a plain search of the palette, for colours across the whole cube and right beside palette colours, with and without kept-out entries. The answer should also not depend on what was asked before, and a tie should go to the other entry when the lower one is kept out.

The weak spot is where the reference diffusion picks a palette entry. It constructs a `PaletteMapper` called `nearest` and stores whatever `nearest.nearest` returns into `out[at]`. The spreading of the error is written out independently there, but the choice of colour is not. If the mapper chose a wrong entry, the reference would choose the same wrong entry and carry the same wrong error on.

That matters because the choice is not a simple loop. The mapper's declaration says that it answers colours in cells of 4x4x4, fills boxes of 32 values a channel at a time, and weighs only the entries that can win inside a box. The promise is that the entries left out never win. A mistake in that selection would probably give a plausible but worse colour in a few boxes, which is hard to notice in an average.

So I want a second opinion that shares none of this machinery. The tests already have `lab`, a CIE Lab conversion in doubles kept apart from the mapper's own. `FullSearch` converts the palette with it once and compares every entry that is not kept out. The distance formula currently sits at the end of `meanDistance`, so I move it into `labDistance` and let both users call it. The value `meanDistance` returns is computed from the same three differences as before.

I cannot simply demand that the index equals the one my search finds. The mapper works in quarter units of Lab, so close contests can legitimately fall the other way. With each coordinate difference off by at most a quarter, a distance moves by at most the square root of three over four, about 0.43. Both distances in a comparison can move, which makes about 0.87 in total. I allow 1.5, which leaves some room for the mapper's tables while still being small against a real mistake.

The cells need a separate allowance. A cell without a palette colour gives one answer for all its colours, the one for its centre, and the declaration puts that within two steps a channel. `nearestWithinTwoSteps` therefore accepts an entry if it is nearest to the colour asked for or to some colour at most two steps away in each channel. This follows the documented contract more closely than a larger distance tolerance would, because two steps cover different Lab distances in different parts of the cube.

An example shows that the check still bites. Take grey 135 on the palette of black, white and the three primaries. Its lightness is about 56.3, so black at index 0 is about 56.3 away and white at index 1 about 43.7. An answer of 1 passes at once. An answer of 0 fails, since 43.7 plus 1.5 is still below 56.3, and moving two steps darker changes the lightness by less than one unit, so no neighbouring colour rescues it. Under the present lines the reference would take that 0 and store it without complaint.

For the spread of queries I use multiples of 15 from 0 to 255, which is 18 values a channel and 5832 colours. Each block of 32 values contains at least two of them, so every box is reached. Since 15 leaves a remainder of 3 when divided by 4, the values also pass through all four positions within a cell. Trying all sixteen million colours would add a lot of time for little more coverage.

The palettes should differ in shape. The cockpit palette is clustered, the distinct palette from the fixtures uses all 256 entries, and the primaries leave large empty distances. I also run the cockpit without its greys and the distinct palette with its first half kept out, because excluded entries change which candidates a box may weigh. `nearestTo` refuses a kept-out index outright, so such an answer cannot pass through the tolerance.

Colours beside a palette colour deserve a stricter test. The mapper's declaration says a cell holding a palette colour is answered colour by colour, so the two-step allowance does not apply there. For each entry I clear the low two bits of its channels to find its cell, then ask for all 64 colours in it and use `nearestTo` directly. Only the rounding leeway remains. I deliberately do not require the exact index of the entry itself, because two very close colours may round to the same Lab value and then the lower index is a legitimate answer from `nearest`.

Boxes are filled lazily, the first time one of their colours is asked for, so I also want to know that the history of a mapper does not matter. One mapper is asked the cube forwards, another backwards, and a third only after it has dithered a small picture. The three lists must be identical once the backward list is reversed. No tolerance is needed here, since the same calculation should simply give the same answer.

In the reference diffusion I keep the mapper's answer and check it with the full search, instead of replacing it with the search's own result. Replacing it looks cleaner, but then a close contest decided by quarter units or by a cell's centre could give a different index, and the error would spread that difference over the following pixels. The reference would disagree with a correct mapper. Checking each pick removes the circular trust and leaves the diffusion arithmetic untouched.

The tie test gives a compact exact case for kept-out entries. Grey 126 is equally far from 112 and 140, and the present expectation is index 1 whichever of the two greys comes first. I add the same question with index 1 kept out. Entry 0 is a saturated red and far away in Lab, while the unused tail of the palette repeats that red, so the answer must be 2 in both orders.

The kept-out test currently checks that no forbidden index appears, which a mapper could satisfy with any poor allowed colour. For the undithered pass I now compare each pixel with the search over the entries in use. I restrict this to `DitherMethod::None`, since with dithering the wanted colour differs from the painted one and the painted colour is the wrong thing to compare with. The first pixel, which must map to 200, passes as well, because its distance is zero.

The cost stays modest. Most answers should pass the direct comparison, and the walk over neighbouring colours stops at the first one that agrees. `nearestTo` also stops as soon as it finds a clearly nearer entry. I include `<algorithm>` and `<array>` directly, because the new code relies on both, and extend the opening comment so that it names the comparison with a whole-palette search.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dithering and kept-out palette entries: the local average stays near the
 // painted colour, the error goes to the right pixels, ties go to the lower
-// index, and a kept-out entry is never used but stays in the palette.
+// index, a kept-out entry is never used but stays in the palette, and the
+// nearest entries agree with a search of the whole palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,6 +77,10 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+double labDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // How far the mean colour of the mapped block is from the painted colour.
 double meanDistance(const Bytes& indices, const PcxPalette& palette, Colour painted) {
     double sum[3] = {0, 0, 0};
@@ -81,8 +88,66 @@
         for (int c = 0; c < 3; ++c) sum[c] += palette[3 * i + static_cast<std::size_t>(c)];
     for (double& s : sum) s /= static_cast<double>(indices.size());
     const double want[3] = {double(painted[0]), double(painted[1]), double(painted[2])};
-    const auto a = lab(sum), b = lab(want);
-    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return labDistance(lab(sum), lab(want));
+}
+
+// A search of every entry in use, by the Lab above, to hold the mapper's
+// answers against: the mapper weighs only the entries it picked for a box, and
+// one left out wrongly shows only against a search that skips none.
+class FullSearch {
+public:
+    explicit FullSearch(const PcxPalette& palette, const PaletteEntries& keptOut = {})
+        : keptOut_(keptOut) {
+        for (std::size_t i = 0; i < 256; ++i)
+            entries_[i] = labOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    }
+
+    // Whether the entry is in use and no other is nearer to this very colour.
+    bool nearestTo(std::uint8_t index, int red, int green, int blue) const {
+        if (keptOut_.test(index)) return false;
+        const auto colour = labOf(red, green, blue);
+        const double distance = labDistance(entries_[index], colour);
+        for (std::size_t i = 0; i < 256; ++i)
+            if (!keptOut_.test(i) && labDistance(entries_[i], colour) + leeway < distance)
+                return false;
+        return true;
+    }
+
+    // The same for a colour that shares its cell's answer: the entry is the
+    // nearest to some colour at most two steps a channel away.
+    bool nearestWithinTwoSteps(std::uint8_t index, int red, int green, int blue) const {
+        if (nearestTo(index, red, green, blue)) return true;
+        for (int r = std::max(red - 2, 0); r <= std::min(red + 2, 255); ++r)
+            for (int g = std::max(green - 2, 0); g <= std::min(green + 2, 255); ++g)
+                for (int b = std::max(blue - 2, 0); b <= std::min(blue + 2, 255); ++b)
+                    if (nearestTo(index, r, g, b)) return true;
+        return false;
+    }
+
+private:
+    // The mapper's quarter units move either distance by less than half a
+    // unit; another half leaves room for its tables.
+    static constexpr double leeway = 1.5;
+
+    static std::array<double, 3> labOf(int red, int green, int blue) {
+        const double rgb[3] = {double(red), double(green), double(blue)};
+        return lab(rgb);
+    }
+
+    PaletteEntries keptOut_;
+    std::array<std::array<double, 3>, 256> entries_{};
+};
+
+// Colours 15 apart a channel: some in every box of 32 values a channel, and
+// at every place within a cell of four.
+std::vector<Colour> coloursAcrossTheCube() {
+    std::vector<Colour> colours;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15)
+                colours.push_back(Colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b)});
+    return colours;
 }
 
 const Dithering floydSteinberg{DitherMethod::FloydSteinberg};
@@ -143,7 +208,10 @@
     const int w = picture.width, h = picture.height;
     std::vector<std::array<int, 3>> errors(static_cast<std::size_t>(w * h), {0, 0, 0});
     Bytes out(static_cast<std::size_t>(w * h));
+    // The mapper's own picks, so that close calls fall the same way, but each
+    // one held against the full search.
     PaletteMapper nearest(palette);
+    const FullSearch search(palette);
     for (int y = 0; y < h; ++y) {
         const int dir = serpentine && y % 2 == 1 ? -1 : 1;
         for (int step = 0; step < w; ++step) {
@@ -169,6 +237,8 @@
                 return static_cast<std::uint8_t>(std::clamp(wanted[c], 0, 255));
             };
             const std::uint8_t index = nearest.nearest(clamped(0), clamped(1), clamped(2));
+            EXPECT_TRUE(search.nearestWithinTwoSteps(index, clamped(0), clamped(1), clamped(2)))
+                << "entry " << int(index) << " at " << x << "," << y;
             out[at] = index;
             const auto spread = [&](int dx, int dy, int weight) {
                 const int nx = x + dx, ny = y + dy;
@@ -230,6 +300,76 @@
                 EXPECT_TRUE(mapped == expected)
                     << test.name << ", strength " << strength << (snake ? ", serpentine" : "");
             }
+}
+
+// All over the colour cube the mapper's entry is the one a search of every
+// entry in use finds, to within a cell's two steps a channel.
+TEST(DitheringTest, NearestAgreesWithAFullSearch) {
+    struct Case {
+        const char* name;
+        PcxPalette palette;
+        PaletteEntries keptOut;
+    };
+    const PcxPalette primaries =
+        paletteWith({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const PcxPalette distinct = Testing::pcxDistinctPalette(3);
+    const Case cases[] = {
+        {"cockpit", cockpitPalette(), {}},
+        {"cockpit without its greys", cockpitPalette(), parsePaletteEntries("1-5,9-10")},
+        {"distinct colours", distinct, {}},
+        {"distinct colours, half kept out", distinct, parsePaletteEntries("0-127")},
+        {"primaries", primaries, {}},
+    };
+    for (const Case& test : cases) {
+        PaletteMapper mapper(test.palette, test.keptOut);
+        const FullSearch search(test.palette, test.keptOut);
+        for (const Colour& c : coloursAcrossTheCube()) {
+            const std::uint8_t index = mapper.nearest(c[0], c[1], c[2]);
+            ASSERT_TRUE(search.nearestWithinTwoSteps(index, c[0], c[1], c[2]))
+                << test.name << ": entry " << int(index) << " for " << int(c[0]) << ","
+                << int(c[1]) << "," << int(c[2]);
+        }
+    }
+}
+
+// A cell that holds a palette colour is answered colour by colour: there the
+// entry is the nearest to the very colour asked for.
+TEST(DitheringTest, ColoursBesideAPaletteColourGetTheirOwnNearest) {
+    for (const PcxPalette& palette : {cockpitPalette(), Testing::pcxDistinctPalette(3)}) {
+        PaletteMapper mapper(palette);
+        const FullSearch search(palette);
+        for (std::size_t entry = 0; entry < 256; ++entry)
+            for (int n = 0; n < 64; ++n) {
+                const auto channel = [&](std::size_t c, int shift) {
+                    return static_cast<std::uint8_t>((palette[3 * entry + c] & ~3) +
+                                                     ((n >> shift) & 3));
+                };
+                const std::uint8_t r = channel(0, 4), g = channel(1, 2), b = channel(2, 0);
+                const std::uint8_t index = mapper.nearest(r, g, b);
+                ASSERT_TRUE(search.nearestTo(index, r, g, b))
+                    << "entry " << int(index) << " for " << int(r) << "," << int(g) << ","
+                    << int(b) << ", beside entry " << entry;
+            }
+    }
+}
+
+// Boxes are answered when first asked for: neither the order of asking nor a
+// picture mapped before changes an answer.
+TEST(DitheringTest, NearestDoesNotDependOnWhatWasAskedBefore) {
+    const PcxPalette palette = cockpitPalette();
+    const std::vector<Colour> colours = coloursAcrossTheCube();
+    PaletteMapper forwards(palette), backwards(palette), used(palette);
+    used.map(flat(16, 16, {120, 120, 122}), serpentine);
+    Bytes there, back, after;
+    for (const Colour& c : colours) {
+        there.push_back(forwards.nearest(c[0], c[1], c[2]));
+        after.push_back(used.nearest(c[0], c[1], c[2]));
+    }
+    for (auto c = colours.rbegin(); c != colours.rend(); ++c)
+        back.push_back(backwards.nearest((*c)[0], (*c)[1], (*c)[2]));
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == there) << "asked backwards";
+    EXPECT_TRUE(after == there) << "asked after a picture";
 }
 
 // Of two entries exactly as near, the lower index wins, whichever of the two
@@ -247,6 +387,9 @@
             << (darkFirst ? "dark first" : "light first");
         EXPECT_EQ(PaletteMapper(palette).map(flat(4, 4, {126, 126, 126}), Dithering{}),
                   Bytes(16, 1));
+        // With the lower one kept out, the other is the nearest left.
+        EXPECT_EQ(PaletteMapper(palette, parsePaletteEntries("1")).nearest(126, 126, 126), 2)
+            << (darkFirst ? "dark kept out" : "light kept out");
     }
 }
 
@@ -312,6 +455,15 @@
         const Bytes mapped = PaletteMapper(palette, keptOut).map(cube, how);
         for (const std::uint8_t index : mapped)
             ASSERT_FALSE(keptOut.test(index)) << "entry " << int(index);
+        if (how.method == DitherMethod::None) {
+            // Not just any entry in use, but the nearest of them.
+            const FullSearch search(palette, keptOut);
+            for (std::size_t at = 0; at < mapped.size(); ++at) {
+                const std::uint8_t* p = cube.rgb.data() + 3 * at;
+                ASSERT_TRUE(search.nearestWithinTwoSteps(mapped[at], p[0], p[1], p[2]))
+                    << "entry " << int(mapped[at]) << " at pixel " << at;
+            }
+        }
         EXPECT_EQ(mapped[0], 200);
     }
     const Bytes pcx =
